The standard stream tests run most of their faults on a check whose record is given on the command line, so nothing is asked of a name server. A check that has to fetch its record is run only without standard input. A fault that strikes when the tool needs both a socket and its log file would pass unnoticed. Please cover such a check when standard output or standard error is closed, full or, for standard output with SIGPIPE ignored, a broken pipe. Confirm that the server receives just the one question. Also cover the usage when standard output is lost together with standard error.

The faults on standard output are exercised with kGivenRecord, which carries the SPF record as an argument. The tool therefore asks no name server and needs no socket for its verdict. The loop over the four shell commands, the broken pipe with SIGPIPE ignored and the check without a standard error all work this way. They show that the log stays whole, but only for a process that has little reason to open anything besides the log file.

The harder situation is a process that needs a socket as well. When a shell closes descriptor 1 or 2, the next descriptor that the program opens can take that number. Text meant for the console could then end up in the log file or go out as a datagram. With kPublishedRecord the tool asks one question before its verdict, so both the log file and a socket are in play. Today that combination is tried only with standard input closed, and that test compares the end of the process without looking at what the server received.

I want one helper that sets the resolver file, starts a ScriptedNameServer with the TXT record of example.org, runs kPublishedRecord under a given shell command and compares the end. It then compares server.Questions() with the single entry "TXT example.org". Each call has its own server, so the list of questions starts empty and a wrong one belongs to the command that caused it. One server for a whole loop would need counts that grow with the iterations, and a failure would be harder to assign.

The helper takes the Expected value as a parameter because the two groups of faults differ. When standard output is lost, kOnlyLog is right: empty output, the full log and status 0. When only standard input or standard error is lost, kPassed is right, since the output still carries the log lines and the verdict. The existing constants already state both results, so I need no new expected text, and the test of standard input can use the same helper and gain the check of the questions.

The four commands that lose standard output now have to serve two tests. Copying the list would let the two drift apart, so I move it to a constant with the comment that explains it. The given record and the published record then go through the same commands in separate tests, and the name of a failing test already says whether a look-up was involved. The helper adds a SCOPED_TRACE that starts with "published record: ", because some loops run both kinds of check under one command and a failure inside the helper would otherwise not say who called it.

Take the command that ends in >&- as an example. At present it runs only with kGivenRecord, and the test expects an empty output and the log kLog. With the new test it also runs with kPublishedRecord. The same empty output, kLog and status 0 are expected, and the server must have been asked exactly "TXT example.org". If the verdict were written to the log file, the log would differ from kLog. If it reached the server as a datagram, the questions would no longer be that one entry.

The broken pipe needs some care. With SIGPIPE ignored, the tool's writes fail with EPIPE and it goes on, so a published check must also end with kOnlyLog, and I add it to that test. With the default action the signal ends the tool early, so a helper that insists on a question does not suit that case, and I leave that test alone. Ignoring SIGPIPE in the test process should not disturb the name server, which receives and sends UDP datagrams.

For standard error, the check is tried only with the stream closed. I let it run with /dev/full too, and with both the given and the published record. A passing check writes nothing to standard error, so kPassed holds in all of these runs. The usage is different, because it is written to standard error and lost. There I add the commands that close standard output as well, and standard input too, so that descriptors 1 and 2, or all three, are free. The expectation stays empty output, an empty log and status 1, which would catch usage text that strays into the log.

All of this pins down behaviour that the tool should already have, since the closed streams with a given record and the look-up without standard input each hold on their own. The tool itself needs no change. The loops start several name servers in turn on port 53 of 127.0.0.1. That relies on the destructor of ScriptedNameServer having released the port by the time the next one starts, which it probably does because the port belongs to a UDP socket that the object owns.

@@ -19,6 +19,22 @@
 // Standard output takes nothing, but the log file is whole and the status is that of a pass.
 const Expected kOnlyLog = {.standardOutput = "", .standardError = "", .log = kLog};
 
+// These start the tool without a standard output, with one where every write fails with ENOSPC,
+// without a standard input as well, and without any of the three streams.
+const std::vector<std::string> kWithoutOutput = {"exec \"$@\" >&-", "exec \"$@\" >/dev/full",
+                                                 "exec \"$@\" <&- >&-", "exec \"$@\" <&- >&- 2>&-"};
+
+// Expects this of a check whose record a name server publishes. It needs a socket as well as the
+// log file, and either can get the descriptor of a stream that `command` closes.
+void ExpectPublishedCheck(const std::string& command, const Expected& expected) {
+  SCOPED_TRACE("published record: " + command);
+  SetResolverFile("nameserver 127.0.0.1\n");
+  const ScriptedNameServer server(ScriptedNameServer::Zone{{"TXT example.org", {kRecord}}});
+  ToolProcess(kPublishedRecord, command).ExpectEnd(expected);
+  // Anything else here would be log or console text that was sent on the socket.
+  EXPECT_EQ(server.Questions(), (std::vector<std::string>{"TXT example.org"}));
+}
+
 }  // namespace
 
 TEST(StandardStreamTest, ABrokenPipeEndsTheToolAtItsFirstLineWhichTheLogHas) {
@@ -37,15 +53,19 @@
   // Ignored dispositions survive exec, so the tool's writes fail with EPIPE and it goes on.
   std::signal(SIGPIPE, SIG_IGN);
   ToolProcess(kGivenRecord, kBrokenPipe).ExpectEnd(kOnlyLog);
+  ExpectPublishedCheck(kBrokenPipe, kOnlyLog);
 }
 
 TEST(StandardStreamTest, WithoutAStandardOutputTheLogIsWholeAndTheStatusTheSame) {
-  // The variants are: no standard output, one where every write fails with ENOSPC, no standard
-  // input as well, and none of the three streams.
-  for (const char* command : {"exec \"$@\" >&-", "exec \"$@\" >/dev/full", "exec \"$@\" <&- >&-",
-                              "exec \"$@\" <&- >&- 2>&-"}) {
+  for (const std::string& command : kWithoutOutput) {
     SCOPED_TRACE(command);
     ToolProcess(kGivenRecord, command).ExpectEnd(kOnlyLog);
+  }
+}
+
+TEST(StandardStreamTest, WithoutAStandardOutputALookUpWorksAndTheLogIsWhole) {
+  for (const std::string& command : kWithoutOutput) {
+    ExpectPublishedCheck(command, kOnlyLog);
   }
 }
 
@@ -63,13 +83,13 @@
 }
 
 TEST(StandardStreamTest, WithoutAStandardInputALookUpWorks) {
-  SetResolverFile("nameserver 127.0.0.1\n");
-  const ScriptedNameServer server(ScriptedNameServer::Zone{{"TXT example.org", {kRecord}}});
-  ToolProcess(kPublishedRecord, "exec \"$@\" <&-").ExpectEnd(kPassed);
+  ExpectPublishedCheck("exec \"$@\" <&-", kPassed);
 }
 
 TEST(StandardStreamTest, WithoutAStandardErrorTheUsageIsLostAndTheStatusTheSame) {
-  for (const char* command : {"exec \"$@\" 2>&-", "exec \"$@\" 2>/dev/full"}) {
+  // The last two lose standard output as well, so that more descriptors are free.
+  for (const char* command : {"exec \"$@\" 2>&-", "exec \"$@\" 2>/dev/full", "exec \"$@\" >&- 2>&-",
+                              "exec \"$@\" <&- >&- 2>&-"}) {
     SCOPED_TRACE(command);
     // Without arguments the tool writes its usage to standard error, which is lost, and it still
     // ends with status 1.
@@ -79,5 +99,10 @@
 }
 
 TEST(StandardStreamTest, WithoutAStandardErrorACheckIsAsUsual) {
-  ToolProcess(kGivenRecord, "exec \"$@\" 2>&-").ExpectEnd(kPassed);
+  // A check that passes writes nothing to standard error, so nothing is lost.
+  for (const char* command : {"exec \"$@\" 2>&-", "exec \"$@\" 2>/dev/full"}) {
+    SCOPED_TRACE(command);
+    ToolProcess(kGivenRecord, command).ExpectEnd(kPassed);
+    ExpectPublishedCheck(command, kPassed);
+  }
 }
